A dialog card grows with its message and has no upper bound. A long message, such as an alert naming many files, makes the card taller than the window, so part of the text and the buttons can end up out of reach.

A very tall message should scroll inside the card, leaving the icon, title and buttons in view. The limit should follow the window's scale. The wheel should scroll such a message, and so should Page Up and Page Down while a button has the focus. Dialogs with short messages should keep their look, size and tab order.

The DialogCard constructor puts the message label straight into the card's column with m_layout->addWidget(text). The label asks for whatever height its text needs, and nothing on that path says stop. The layout passes the request upward, so the card becomes as tall as the message makes it. The button row sits at the end of the same column, so it is the first thing pushed off the bottom when the window is too small.

Numbers make this concrete. The design window is 1280 by 900, and at that size the scale is 1. Suppose a line of the 15px text takes about 20 pixels, and an alert has 60 lines. The label then asks for about 1200 pixels, which already exceeds the window's 900 before the title or any button is counted. The answer buttons are then probably outside the window. Escape still dismisses the overlay, but that is a different answer from the one a button gives.

The cure is to give the message an upper height and let it scroll beyond that. I wrap the label in a small QScrollArea subclass, MessageArea, which lives in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the header stays as it is. The label keeps its object name, its style sheet and its mouse selection. A recursive findChild for the label therefore still finds it, although its direct parent is now the scroll area's viewport.

A plain QScrollArea would not do. Its own size hint is capped at a size derived from the font, and it reports no height for a given width, so ordinary short messages would get a different box. MessageArea instead forwards sizeHint, minimumSizeHint and heightForWidth to the label and caps only the height. It also copies the label's size policy, so the layout treats it the way it treats the bare label. For a short message the layout therefore receives the same answers as today.

I also considered choosing between a bare label and a scroll area in the constructor, according to the length of the text. That decision would have to be made before the card has its final width, and it could become wrong after a change of scale. Setting a maximum height on the label is simpler still, but it would cut the text off without any way to reach the rest. Always using the area, with a cap that only matters for tall text, avoids both problems.

For the cap I take 440 design units. In a window 900 high that leaves 460 units for the icon, the title, the button row and the margins, which is generous. The value goes through DesignScale::height, and bind applies it at once and again after every change of scale. In a window of 1280 by 600 the height ratio is two thirds, so the cap becomes roughly 293 pixels, while the text keeps its size because fonts follow the width ratio. That is the behaviour I want: a low window shows fewer lines and scrolls more.

With the 60-line alert at scale 1, the label still needs about 1200 pixels, but heightForWidth returns 440. The card is sized around 440, and the vertical scroll bar covers the remaining 760 or so. A two-line notice needs about 40 pixels. The smaller of 40 and 440 is 40, so the card gets exactly what the label asks for, and the scroll bar stays away.

A change of scale needs one more piece of care. When the label's style sheet is rescaled, its font changes and its hints change with it. Today the label's updateGeometry reaches the card's layout directly. Inside a scroll area that request stops at the viewport as a LayoutRequest, so the card would keep its old height. I override viewportEvent to let the base class handle the event first and then call updateGeometry on the area, which passes the news on to the card. This does not loop, because the area's own request goes to the card's layout and not back to its viewport.

The background also needs attention. The viewport fills itself by default, and setWidget switches autoFillBackground on for the widget it receives. Either would paint a palette colour over the card. I turn both off after setWidget, and I remove the frame as well, so the message looks the same as it does now.

For the keyboard, the obvious option is to let the area take the focus. That would add a stop to the tab order, and it might attract the initial focus when the overlay appears. I keep it at Qt::NoFocus instead and install it as an event filter on the card. A button ignores Page Up and Page Down, so those key presses travel up to the card, where the filter turns them into page steps of the scroll bar. When there is nothing to scroll, the filter leaves the key alone. I leave the arrow keys out, because QAbstractButton already uses them to move between buttons. It still has to be checked that ModalOverlay does not swallow the page keys before they reach the card.

Content added through addContent is not affected in position. The area takes the label's place as a single layout item, so the count of five items still holds and the first addition still lands at index 3. PasswordOverlay adds its error text and its field this way, and both stay outside the scrolled part. I extend the comment above addContent to say so, because a reader could otherwise expect added widgets to scroll too.

The horizontal scroll bar is switched off. The label's minimum width is still passed on, so a long unbroken word claims the same width as today. If the card cannot grant that width, the word is clipped, and that is no reason to add a second bar for prose.

A test should build a DialogOverlay over a 1280 by 900 window with a message of many short lines, and check that the default button lies inside the window and that the vertical scroll bar has a range above zero. It should then send Page Down to the button and expect the scroll position to move. A second case with a one-line message should find a scroll range of zero and a message area as tall as the label's heightForWidth at that width. A third could follow a window, make it lower and wait for the scale to settle, then check that the area's height shrinks with it.

@@ -2,7 +2,8 @@
  * Builds the card of a standard dialog and turns its buttons into an answer. DialogOverlay picks
  * an icon and colour for the request's kind, fills a DialogCard with them and passes it to
  * present. A click on a button, like dismiss, ends in answer, which emits answered and then
- * finishes the overlay.
+ * finishes the overlay. A message too tall for the card scrolls inside it, so that the buttons
+ * under it stay within reach.
  */
 #include "dialog_overlay.h"
 
@@ -11,9 +12,14 @@
 #include "presentation/widgets/icon_mark.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,85 @@
     return {IconShape::information, palette::notice};
 }
 
+// The greatest height of a message, in design units. In the design window, which is 900 high, it
+// leaves ample room for the icon, the title and the buttons.
+constexpr qreal tallestMessage = 440;
+
+// Holds the message of a card. It asks for the size that the text itself asks for, so a short
+// message looks like a bare label; a text taller than tallestMessage scrolls.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *text, QWidget *card)
+        : QScrollArea(card)
+        , m_text(text)
+    {
+        setObjectName(u"dialogMessageArea"_s);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No extra stop for the Tab key: the page keys arrive through the card instead.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(text->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(text);
+        // Both would otherwise paint over the card; setWidget has just switched it on for the text.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        card->installEventFilter(this);
+        DesignScale::instance().bind(this, [this] {
+            m_tallest = DesignScale::instance().height(tallestMessage);
+            updateGeometry();
+        });
+    }
+
+    QSize sizeHint() const override { return limited(m_text->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(m_text->minimumSizeHint()); }
+    int heightForWidth(int width) const override { return std::min(m_text->heightForWidth(width), m_tallest); }
+
+protected:
+    // A button ignores the page keys, so they travel up to the card and are caught there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A text whose size has changed tells only the viewport; the card's layout has to hear it too.
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+private:
+    QSize limited(QSize size) const { return {size.width(), std::min(size.height(), m_tallest)}; }
+
+    // Returns whether the key was used; with nothing to scroll it is left alone.
+    bool scrollByKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel *m_text;
+    int m_tallest = 0;
+};
+
 } // namespace
 
 DialogCard::DialogCard(QWidget *parent, IconShape icon, const QColor &color, const QString &title,
@@ -71,7 +156,7 @@
     text->setAlignment(Qt::AlignCenter);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     scaled::setStyleSheet(text, u"font-size: 15px; color: %1;"_s.arg(palette::text.name()));
-    m_layout->addWidget(text);
+    m_layout->addWidget(new MessageArea(text, this));
 
     scaled::setSpacing(m_buttons, 16);
     // The buttons go between these two stretches, which keeps the row centred.
@@ -84,7 +169,8 @@
 }
 
 // A new card has five items (icon, title, message, spacing, buttons), so the first content goes in
-// at index 3, right under the message, and the next at 4, below the first.
+// at index 3, right under the message, and the next at 4, below the first. It stays in view when
+// the message scrolls, because the message's area is a single item of its own.
 void DialogCard::addContent(QWidget *content)
 {
     content->setParent(this);
